The drag-recording helper in the event system tests accepts only drags that start at the screen centre, so correct events from a drag begun elsewhere fail. Let it serve drags from any start point, keep the press position checked, and cover an off-centre drag.

`Recorder::OnBeginDrag` pushes "begin" and then asserts that `e.pressPosition` equals (960, 540). That number belongs to one particular test, yet it sits in a helper meant to record whatever arrives. The comment above the assertion admits the limit. A drag pressed at (760, 540) gives a correct `pressPosition` of (760, 540), but the helper reports a failure. The opposite fault is there too: an event system that always reported the centre would pass, because no other start point can be tried.

I want the recorder to store the position and leave the judgement to the test, which knows where it pressed. `lastDelta` already works like this: `OnDrag` stores it and the test compares it. A second member, `lastPressPosition`, follows the same pattern. Passing an expected position into the recorder would also work, but the test would have to set it before each drag, and the assertion would still be buried in a callback. Writing the position into the `events` strings would mix coordinates into lists that should show only the order of events.

The existing check must not get lost, so the test compares `lastPressPosition` with (960, 540) after the first drag. The member starts at (0, 0), so that comparison also fails if no drag begins. A second drag then starts at (760, 540) and goes up 20 pixels in two moves. Clearing `events` first keeps its list separate. The first move covers 10 pixels, which equals the default `pixelDragThreshold`; the first drag's list already shows that a move of this length begins the drag. I therefore expect "down", "begin", "drag", "drag", "up", "end", with a last delta of (0, 10).

With the present assertion, that second drag fails inside `OnBeginDrag`, as (760, 540) is compared with (960, 540). With the stored value, the test compares (760, 540) with its own start point and passes. Moving vertically also means that a `lastDelta` of (10, 0) left over from the first drag cannot satisfy the second check.

@@ -55,12 +55,14 @@
   // Overwritten by each drag event, so it holds the last move alone, not the distance since the
   // press.
   Vector2 lastDelta;
+  // The press position reported when the latest drag began. Each test compares it with the point
+  // where it started its own drag.
+  Vector2 lastPressPosition;
   void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
   void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
   void OnBeginDrag(PointerEventData& e) override {
     events.push_back("begin");
-    // Ties the recorder to drags that start at the screen centre; one begun elsewhere fails here.
-    EXPECT_EQ(e.pressPosition, Vector2(960, 540));
+    lastPressPosition = e.pressPosition;
   }
   void OnDrag(PointerEventData& e) override {
     events.push_back("drag");
@@ -168,7 +170,17 @@
   EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "begin", "drag", "drag", "drag", "drag",
                                                    "up", "end"}))
       << "the pressed object is the drag object: it keeps its press until the release";
+  EXPECT_EQ(rec->lastPressPosition, Vector2(960, 540));
   EXPECT_EQ(rec->lastDelta, Vector2(10, 0));
+
+  // The second drag starts on the bare panel, 200 pixels left of the centre and clear of the
+  // picture. It goes up, so neither value can be left over from the first drag.
+  rec->events.clear();
+  Drag({960 - 200, 540}, {960 - 200, 540 + 20}, 2);
+  EXPECT_EQ(rec->events,
+            (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
+  EXPECT_EQ(rec->lastPressPosition, Vector2(760, 540));
+  EXPECT_EQ(rec->lastDelta, Vector2(0, 10));
 }
 
 TEST_F(EventSystemTest, SmallMovesStayAClick) {
